An account stored by a newer edition may carry fields that this edition does not know. Today such fields vanish as soon as this edition writes the list again, even when the user only changed another account or two machines' values were joined. The newer edition then finds its data gone on all machines.

Please make this edition keep unknown fields of the accounts it stores again, including when an account is edited or when a join picks one side's version of it. The accounts shown to the user and the stored form of ordinary accounts must stay the same.

Each place that rewrites stored bytes here decodes them with `json::fromBytes<QList<AffiliateAccount>>` and later encodes the result with `json::toBytes`. `AffiliateAccount` holds six fields: id, merchant, active, token, and the optional name and campaign. Its `fromJson` most likely ignores other keys, because the JSON layer fails on a missing required key or a wrong type, not on an extra key. Its `toJson` can write just the six fields. So a decode followed by an encode filters each account without any error.

That matters because the list is shared between machines that may run different editions. A value this edition cannot read at all is already safe, since `storedAccounts()` returns nothing and the update leaves the value alone. The exposed case is the milder one, where a newer edition adds a field and the rest still reads. The value then counts as readable, and the next write drops the field.

Take one stored account with the token "old" and an extra field `note` set to "x", and let the user change the token to "new". At present the closure in `apply()` reads the account without `note`, replaces it, and stores an object with the new token and no `note`. With the new code the same closure stores the token "new" and still has `note` equal to "x".

The user does not even have to touch that account. Adding a second account writes the whole array again, so the first one is filtered as well. `writeBack()` is the plainest case: it decodes the newest stored list and encodes it at once. It probably runs after a change from another machine arrives, in which case receiving the newer edition's value would be enough to damage it.

I want one type that stands for an account as the store holds it. `StoredAccount` derives from `AffiliateAccount` and adds a `QJsonObject` with the fields that are not among `knownFields`. It declares its own `toJson` and `fromJson`, which hide the inherited ones. The list coder of the JSON layer accepts any type with those two functions, so `QList<StoredAccount>` works with `fromBytes` and `toBytes` as it is. Errors keep their paths too, because reading still goes through `AffiliateAccount::fromJson`.

The obvious alternative is to put the unknown fields into `AffiliateAccount` itself. That would reach every user of the class and its equality. The view models build accounts from scratch or from copies when they call `updateAccount`, so an edited account could arrive without the extra fields and still lose them. Keeping them on the store's side means that no caller has to carry something it does not understand. Working directly on `QJsonArray` would also do, but each id comparison and each validity check would then need to be written a second time.

The list of known fields has to name the optional ones explicitly. If I derived it from what `toJson` returns, an account without a name would make a stored `"name": null` look unknown. Worse, clearing a name would bring the old one back from the leftover fields. In `toJson` I start from the unknown fields and insert the known ones over them, so a known value always wins over a leftover with the same key.

`changed()` serves two kinds of list: the one in memory, which stays a list of `AffiliateAccount`, and the stored one. I make it a template over the entry type, so both still follow the same rules. An add decodes the entry type, so for a stored list it also keeps any extra field in the recorded change. An update assigns only the `AffiliateAccount` part of the matching entry, which leaves the unknown fields in place. The updates recorded here come from `account.toJson()` and carry no extra field, so replacing the whole entry would be exactly the loss I want to prevent.

The join needs a decision of its own. Today it takes our account where `oursStands` says so and theirs otherwise, as a whole. For the six known fields that stays. For unknown fields I let the side that stands keep its values and then fill in those that only the other side holds. If both sides have `note` with different values, the standing side's value remains, because this edition has no means of judging between them.

As an example, ours has the token "new" and no `note`, theirs has the token "old" and `note` equal to "x", and ours stands. The present code stores our account alone, so `note` is gone. The new code stores the token "new" together with `note` equal to "x". If theirs stands and only ours has the field, the present code keeps their account unchanged, while the new code gives it our `note`.

Filling in a missing field does mean that a field one side deliberately deleted can return from the other side. I accept that, because the store's own description of a join says that absence is never taken for a removal. The other choice would let an older edition that has already stripped a field delete it everywhere. The `added` flag now comes from comparing the kept entry with the base entry, unknown fields included, so a filled field counts as a gain, while a join that gains nothing can still hand back the stored value unencoded.

To fill fields I need our version of every account both sides hold, not just the ones where ours stands. So the hash now holds all of our accounts when both values exist, and `newer` is asked while walking the base list, for accounts found on both sides. When an id occurs twice in ours, the later entry still wins in the hash, as it does today. An empty `newer` still means that theirs stands.

The remaining places follow from the type. `replay()` compares stored entries before and after, so a replay that changes nothing still returns nothing and causes no write. `takeOut()` removes whole accounts by id, including their unknown fields, but leaves those of the other accounts alone. In `apply()` the closure must still hand a plain list back through `Written`, so a small function copies the `AffiliateAccount` part of each entry. The comparison with `accounts_` that follows therefore works on the same type, and an unknown field alone does not trigger a second signal.

Ordinary accounts must produce the same bytes as before. With no unknown fields, `StoredAccount::toJson` gives an object with the same keys and values as `AffiliateAccount::toJson`, and the compact text is therefore equal. Tests should pin that down and check that an extra field survives an update of its account, an add of another account, a replay, a `takeOut()` of a different id and an external change. For the join I would cover each side standing, a field held by one side, and a field with a different value on each. One more case should clear the name of an account that also has an extra field, and expect `name` to be gone and the extra field to remain.

@@ -48,14 +48,62 @@
 // As the accounts store it.
 QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The fields AffiliateAccount reads and writes, the optional ones included: one left out here would
+// come back from the stored object after the user cleared it.
+const QStringList knownFields = {idField,
+                                 QStringLiteral("merchant"),
+                                 QStringLiteral("active"),
+                                 QStringLiteral("token"),
+                                 QStringLiteral("name"),
+                                 QStringLiteral("campaign")};
+
+// An account as the store holds it: what this edition reads of it, and the fields it does not know.
+// A newer edition may have put those there, so they are written again with the account.
+class StoredAccount : public AffiliateAccount {
+public:
+    StoredAccount(const AffiliateAccount &account, QJsonObject unknown)
+        : AffiliateAccount(account), unknown_(std::move(unknown)) {}
+
+    // These two hide the ones of AffiliateAccount, so that a list of StoredAccount is read and
+    // written with the unknown fields.
+    QJsonValue toJson() const {
+        QJsonObject object = unknown_;
+        const QJsonObject known = AffiliateAccount::toJson().toObject();
+        for (auto field = known.constBegin(); field != known.constEnd(); ++field)
+            object.insert(field.key(), field.value());
+        return object;
+    }
+    static StoredAccount fromJson(const QJsonValue &value) {  // throws json::JsonError
+        const AffiliateAccount account = AffiliateAccount::fromJson(value);
+        QJsonObject unknown = value.toObject();
+        for (const QString &field : knownFields) unknown.remove(field);
+        return StoredAccount(account, unknown);
+    }
+
+    // Takes over the unknown fields of `other` that are missing here. One that is missing is not
+    // taken for removed: an older edition may have dropped it.
+    void fillFrom(const StoredAccount &other) {
+        for (auto field = other.unknown_.constBegin(); field != other.unknown_.constEnd(); ++field)
+            if (!unknown_.contains(field.key())) unknown_.insert(field.key(), field.value());
+    }
+
+    friend bool operator==(const StoredAccount &a, const StoredAccount &b) = default;
+
+private:
+    QJsonObject unknown_;
+};
+
 // `change` (see changeKind) made on `accounts`. `again`: made once more on
 // accounts that may hold it already (a reload, a replay), so an account is
 // not added twice. Throws json::JsonError when the change cannot be read.
-QList<AffiliateAccount> changed(QList<AffiliateAccount> accounts, const QJsonObject &change, bool again) {
+// `Entry` is AffiliateAccount for the list in memory and StoredAccount for a
+// stored one.
+template <typename Entry>
+QList<Entry> changed(QList<Entry> accounts, const QJsonObject &change, bool again) {
     // The keys are tried in this order and the first one found decides; a change is meant to hold
     // just one.
     if (const QJsonValue added = change.value(addKey); !added.isUndefined()) {
-        const AffiliateAccount account = AffiliateAccount::fromJson(added);
+        const Entry account = Entry::fromJson(added);
         // With A already listed, adding A gives A, A when `again` is false and leaves a single A
         // when it is true. Update and remove need no such check, since making them twice gives the
         // same list.
@@ -66,8 +114,9 @@
         const AffiliateAccount account = AffiliateAccount::fromJson(updated);
         // An id that is not listed changes nothing, so replaying an update cannot bring a removed
         // account back.
-        for (AffiliateAccount &existing : accounts)
-            if (existing.id() == account.id()) existing = account;
+        // Only the part this edition knows is replaced; a stored entry keeps its unknown fields.
+        for (Entry &existing : accounts)
+            if (existing.id() == account.id()) static_cast<AffiliateAccount &>(existing) = account;
     } else if (const QJsonValue removed = change.value(removeKey); removed.isString()) {
         // Parsing accepts text without braces and in either case, so what idText() wrote reads
         // back as the same id.
@@ -88,13 +137,21 @@
     QList<AffiliateAccount> accounts;
 };
 
-// The stored accounts, none when they cannot be read.
-std::optional<QList<AffiliateAccount>> storedAccounts(const std::optional<Stored> &stored) {
+// A stored list as the repository shows it, without the unknown fields.
+QList<AffiliateAccount> shown(const QList<StoredAccount> &stored) {
+    QList<AffiliateAccount> accounts;
+    accounts.reserve(stored.size());
+    for (const AffiliateAccount &account : stored) accounts.append(account);
+    return accounts;
+}
+
+// The stored accounts with their unknown fields, none when they cannot be read.
+std::optional<QList<StoredAccount>> storedAccounts(const std::optional<Stored> &stored) {
     // Nothing stored counts as an empty list that may be written; nullopt means unreadable, and
     // callers must then give up their write.
-    if (!stored) return QList<AffiliateAccount>();
+    if (!stored) return QList<StoredAccount>();
     try {
-        return json::fromBytes<QList<AffiliateAccount>>(stored->bytes);
+        return json::fromBytes<QList<StoredAccount>>(stored->bytes);
     } catch (const json::JsonError &) {
         return std::nullopt;
     }
@@ -213,9 +270,9 @@
 
 std::optional<platform::CloudStore::Stored> AffiliateRepositoryImplementation::replay(
     const std::optional<Stored> &stored, const QList<QJsonValue> &changes) {
-    const QList<AffiliateAccount> before = stored ? json::fromBytes<QList<AffiliateAccount>>(stored->bytes)
-                                                  : QList<AffiliateAccount>();
-    QList<AffiliateAccount> accounts = before;
+    const QList<StoredAccount> before = stored ? json::fromBytes<QList<StoredAccount>>(stored->bytes)
+                                               : QList<StoredAccount>();
+    QList<StoredAccount> accounts = before;
     // Each change works on the result of the one before, so order counts: add X, then remove X,
     // leaves no X.
     for (const QJsonValue &change : changes) accounts = changed(std::move(accounts), change.toObject(), true);
@@ -227,35 +284,43 @@
 std::optional<platform::CloudStore::Stored> AffiliateRepositoryImplementation::join(
     const std::optional<Stored> &ours, const std::optional<Stored> &theirs, const platform::CloudStore::Newer &newer) {
     if (!ours && !theirs) return std::nullopt;
-    const QList<AffiliateAccount> mine = ours ? json::fromBytes<QList<AffiliateAccount>>(ours->bytes)
-                                              : QList<AffiliateAccount>();
-    const QList<AffiliateAccount> other = theirs ? json::fromBytes<QList<AffiliateAccount>>(theirs->bytes)
-                                                 : QList<AffiliateAccount>();
+    const QList<StoredAccount> mine = ours ? json::fromBytes<QList<StoredAccount>>(ours->bytes)
+                                           : QList<StoredAccount>();
+    const QList<StoredAccount> other = theirs ? json::fromBytes<QList<StoredAccount>>(theirs->bytes)
+                                              : QList<StoredAccount>();
     // Their value leads when there is one, and gives the joined list its order.
     const std::optional<Stored> &base = theirs ? theirs : ours;
-    const QList<AffiliateAccount> &baseAccounts = theirs ? other : mine;
-    // Of an account both hold, ours where the other side never saw our change of it.
-    QHash<QUuid, AffiliateAccount> ourChanged;
+    const QList<StoredAccount> &baseAccounts = theirs ? other : mine;
+    // Ours by id, to find the accounts both hold.
+    QHash<QUuid, StoredAccount> ourAccounts;
     // Needs both sides: with only one, its accounts are simply copied below.
-    if (theirs && ours && newer)
-        for (const AffiliateAccount &account : mine)
-            if (platform::CloudStore::oursStands(newer(idText(account.id()), accountField)))
-                ourChanged.insert(account.id(), account);
-    QList<AffiliateAccount> joined;
+    if (theirs && ours)
+        for (const StoredAccount &account : mine) ourAccounts.insert(account.id(), account);
+    QList<StoredAccount> joined;
     QSet<QUuid> inBase;
     bool added = false;
-    for (const AffiliateAccount &account : baseAccounts) {
+    for (const StoredAccount &account : baseAccounts) {
         inBase.insert(account.id());
-        const auto own = ourChanged.constFind(account.id());
-        // `added` also records a replacement, but only where our account really differs from
-        // theirs.
-        added = added || (own != ourChanged.constEnd() && !(*own == account));
-        joined.append(own != ourChanged.constEnd() ? *own : account);
+        StoredAccount kept = account;
+        if (const auto own = ourAccounts.constFind(account.id()); own != ourAccounts.constEnd()) {
+            // Of an account both hold, ours where the other side never saw our change of it. The
+            // unknown fields only the other version has are kept with the one that stands.
+            if (newer && platform::CloudStore::oursStands(newer(idText(account.id()), accountField))) {
+                kept = *own;
+                kept.fillFrom(account);
+            } else {
+                kept.fillFrom(*own);
+            }
+        }
+        // `added` also records a replacement or a filled field, but only where the result really
+        // differs from theirs.
+        added = added || !(kept == account);
+        joined.append(kept);
     }
     if (theirs && ours) {
         // Ours they lack, each after the account it followed here.
         qsizetype at = 0;
-        for (const AffiliateAccount &account : mine) {
+        for (const StoredAccount &account : mine) {
             if (inBase.contains(account.id())) {
                 // Searched afresh each time because inserts shift positions. Ours A, X, B, Y with
                 // theirs B, A: A sets `at` to 2 and X goes in there, B sets it to 1, and Y
@@ -276,7 +341,7 @@
 
 std::optional<platform::CloudStore::Stored> AffiliateRepositoryImplementation::takeOut(const Stored &stored,
                                                                                        const QSet<QString> &ids) {
-    QList<AffiliateAccount> accounts = json::fromBytes<QList<AffiliateAccount>>(stored.bytes);
+    QList<StoredAccount> accounts = json::fromBytes<QList<StoredAccount>>(stored.bytes);
     if (accounts.removeIf([&ids](const AffiliateAccount &account) { return ids.contains(idText(account.id())); }) == 0)
         return std::nullopt;
     return Stored{json::toBytes(accounts), true};
@@ -299,13 +364,13 @@
                    [change, written](const std::optional<Stored> &stored) -> std::optional<Stored> {
                        // Never over accounts that cannot be read; they are reported when
                        // the reload that follows reads them.
-                       std::optional<QList<AffiliateAccount>> accounts = storedAccounts(stored);
+                       std::optional<QList<StoredAccount>> accounts = storedAccounts(stored);
                        if (!accounts) return std::nullopt;
                        // Made on the newest stored list, not on accounts_. With A in memory and A,
                        // B stored, adding C shows A, C at first but writes A, B, C.
-                       QList<AffiliateAccount> made = changed(std::move(*accounts), change, false);
+                       const QList<StoredAccount> made = changed(std::move(*accounts), change, false);
                        QByteArray bytes = json::toBytes(made);
-                       written->accounts = std::move(made);
+                       written->accounts = shown(made);
                        written->done = true;
                        return Stored{std::move(bytes), true};
                    },
@@ -323,8 +388,9 @@
     if (!store_ || unreadableValue_) return;
     store_->update(storeKey, [](const std::optional<Stored> &stored) -> std::optional<Stored> {
         // Reads inside the closure, so an older list in memory can never replace a newer stored
-        // one. If nothing is stored, an empty array is written.
-        std::optional<QList<AffiliateAccount>> accounts = storedAccounts(stored);
+        // one. If nothing is stored, an empty array is written. Unknown fields are written again
+        // too.
+        std::optional<QList<StoredAccount>> accounts = storedAccounts(stored);
         if (!accounts) return std::nullopt;
         return Stored{json::toBytes(*accounts), true};
     });
